Two drawings in the explorer's image strip come out damaged. The front sheet of the report group's stack reaches the last pixel column, which the selection frame needs, so the selected picture loses the sheet's right edge. The process root's flask reaches the last pixel row, and its dark body outline cuts across the white neck, so the neck looks plugged. Both drawings should stay clear of the outermost pixels, and the flask's neck should open into its body. A selected picture should show the same whole drawing as its unselected partner. Image indices and the image count must stay as they are.

The strip is a list of 16 by 16 drawings, and most kinds of item get two entries: the plain picture and the result of `Selected` on the same picture. The value of that arrangement is that the two entries differ only by the frame. This holds only if the drawing leaves free the pixels that the frame uses. `Selected` most likely paints a ring one pixel wide on rows and columns 0 and 15, since that is the natural place for a frame around a picture of this size. I should confirm that in its implementation.

The report group breaks this condition. Its loop draws three sheets, each two pixels further right and down than the one before. For `step` equal to 2 the arguments are left 6, top 6, right 15 and bottom 13. I read the right and bottom arguments of `Fill` and `Frame` as inclusive, which is probably correct but worth checking. On that reading, the front sheet's dark right edge lies in column 15, and the frame of the selected picture paints over it. The plain picture shows a closed sheet and the selected one shows a sheet whose side has turned into the frame.

The process root has two faults. Its body is a disc of radius 5 centred on row 10, so it extends to row 15, the last row. This entry has no framed partner in the strip, so no frame covers it, but the flask still sits hard against the bottom of its cell while its top starts at row 2.

The second fault is the drawing order. The neck is filled first, dark and then white, and both discs come afterwards. The dark disc therefore paints over the lower end of the white opening, and the smaller green disc restores only part of what was covered. If `Disc` includes the pixels exactly at its radius, pixel (7, 5) ends up dark, because it is 5 away from the centre: inside the dark disc and outside the green one. Pixel (8, 6) ends up dark as well. The neck then reads as plugged, with a stray dark pixel on one side.

For the neck, the order is all that needs to change. I draw both dark shapes first, the body and the neck, so that they form one outline. Then I draw the green content, and the white opening goes last. The white fill runs down to row 6 and meets the green directly on row 7, so pixels (7, 5) and (8, 6) are white before any move. The coordinates, radii and colours in `ProcessRoot` remain what they are.

For the outermost pixels, the obvious alternative is to correct the numbers: take one off the column arguments in `ReportGroup` and move the flask's parts up by one. That would work for these two drawings. However, the coordinates say nothing about the pixels that belong to the frame, and the sheets' extent only shows after working out the loop's last step. The next drawing could make the same mistake just as quietly. I prefer to settle the matter where the pairs are put together, because that is where the drawing and the frame meet.

So `WithinFrame` measures which rows and columns a drawing really uses and moves the whole drawing just far enough to lie within 1 to 14. It moves the drawing and does not clip it, because clipping would lose the same edge that the frame loses today. `AddPair` applies it once and then appends the moved drawing and its `Selected` form. Both entries start from one `Picture`, so they cannot end up at different positions.

Take the report group as an example. The stack uses columns 2 to 15 and rows 2 to 13. Today it goes into the strip like that, with its last column under the frame. With the new code, `ShiftInto(2, 15)` finds that the span of 13 is no larger than the available 13, and that 15 is past 14, so it answers -1. `ShiftInto(2, 13)` answers 0. The stack then uses columns 1 to 14, the front sheet runs from column 5 to column 14, and its right edge is visible in both pictures.

The flask gives the other direction. It uses rows 2 to 15 and columns 2 to 12, so the vertical shift is -1 and the horizontal shift is 0. The flask ends up on rows 1 to 14, with one free row above and one below. I wrap it in `WithinFrame` directly and not in `AddPair`, because index 1 belongs to the project root and a framed flask there would push every later picture up to the user component's along by one.

I do not centre the drawings, although that would also clear the edge. Centring would move drawings that are fine today, and two variants of one item with different widths would then jump sideways when one replaces the other. A drawing that already lies within 1 to 14 gets a shift of 0 in both directions, and `WithinFrame` returns it untouched.

There are two edge cases in `ShiftInto`. A drawing that spans more than 14 pixels in one direction cannot avoid the frame, so it keeps its place in that direction, and no pixel is written outside the picture. A blank picture keeps the starting values of `Extent`, 16 for the first and -1 for the last, and none of the comparisons then asks for a move.

The explorer's trees and lists and the basis view fill their image lists from this strip and pick pictures by index, so the order must not move. `AddPair` appends exactly two entries, as the separate calls do now, and the fill-up to 23 still comes before the report group. The report group therefore stays at 23 and 24. What users notice is limited to the looks of image 0 and of images 23 and 24.

A test should read the pixel rows from `ExplorerImageXpm`. For images 0 and 23 it should check that the first and last rows and columns are transparent. For images 23 and 24 it should check that the inner 14 by 14 pixels are equal and that the right edge of the front sheet is in column 14. For image 0 it should follow a column through the neck and find white followed directly by green, with no dark pixel between them. It should also check that the strip still answers a picture for index 24 and null for index 25.

@@ -6,6 +6,8 @@
 #include "platform/imagelist.h"
 #include "resources/pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace resources {
@@ -18,10 +20,11 @@
 Picture ProcessRoot()   // a flask
 {
     Picture p = Blank();
+    // The outline of body and neck first, so that it does not close the neck's opening.
+    Disc(p, 7, 10, 5, 'k');
     Fill(p, 6, 2, 9, 6, 'k');
+    Disc(p, 7, 10, 4, 'g');
     Fill(p, 7, 2, 8, 6, 'w');
-    Disc(p, 7, 10, 5, 'k');
-    Disc(p, 7, 10, 4, 'g');
     return p;
 }
 
@@ -65,6 +68,7 @@
 Picture ReportGroup()   // a stack of sheets
 {
     Picture p = Blank();
+    // The front sheet reaches the last column; AddPair moves the stack clear of the frame.
     for (int step = 0; step < 3; ++step) {
         Fill(p, 2 + 2 * step, 2 + 2 * step, 11 + 2 * step, 9 + 2 * step, 'w');
         Frame(p, 2 + 2 * step, 2 + 2 * step, 11 + 2 * step, 9 + 2 * step, 'k');
@@ -79,24 +83,90 @@
     return p;
 }
 
+constexpr char kTransparent = '.';
+// The selection frame takes the outermost pixels of a picture; a drawing has those between.
+constexpr int kInnerFirst = 1;
+constexpr int kInnerLast = kSize - 2;
+
+// The columns and rows a drawing uses, first and last; the starting values stand for none.
+struct Extent
+{
+    int left = kSize;
+    int top = kSize;
+    int right = -1;
+    int bottom = -1;
+};
+
+Extent ExtentOf(const Picture& p)
+{
+    Extent used;
+    for (int y = 0; y < kSize; ++y) {
+        const std::string& row = p.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kSize; ++x) {
+            if (row[static_cast<std::size_t>(x)] == kTransparent)
+                continue;
+            used.left = std::min(used.left, x);
+            used.top = std::min(used.top, y);
+            used.right = std::max(used.right, x);
+            used.bottom = std::max(used.bottom, y);
+        }
+    }
+    return used;
+}
+
+// How far the pixels first to last must move to lie inside the frame; 0 when they cannot fit.
+int ShiftInto(int first, int last)
+{
+    if (last - first > kInnerLast - kInnerFirst)
+        return 0;
+    if (first < kInnerFirst)
+        return kInnerFirst - first;
+    if (last > kInnerLast)
+        return kInnerLast - last;
+    return 0;
+}
+
+// The drawing moved just far enough to leave the frame's pixels free.
+Picture WithinFrame(const Picture& p)
+{
+    const Extent used = ExtentOf(p);
+    const int dx = ShiftInto(used.left, used.right);
+    const int dy = ShiftInto(used.top, used.bottom);
+    if (dx == 0 && dy == 0)
+        return p;
+    Picture moved = Blank();
+    for (int y = used.top; y <= used.bottom; ++y) {
+        const std::string& from = p.rows[static_cast<std::size_t>(y)];
+        std::string& to = moved.rows[static_cast<std::size_t>(y + dy)];
+        for (int x = used.left; x <= used.right; ++x)
+            to[static_cast<std::size_t>(x + dx)] = from[static_cast<std::size_t>(x)];
+    }
+    return moved;
+}
+
+// Appends the picture and the same picture in the selection frame.
+void AddPair(std::vector<Picture>& strip, const Picture& picture)
+{
+    const Picture placed = WithinFrame(picture);
+    strip.push_back(placed);
+    strip.push_back(Selected(placed));
+}
+
 std::vector<Picture> Strip()
 {
     // Index: 0 process root, 1 project root, 3/4 user area, 5/6 simulator area, 7/8 unit
     // operation, 9/10 linked unit operation, 11/12 simulator component, 13/14 user component,
     // 23/24 report group; 2 and 15 to 22 are not shown by the trees.
     std::vector<Picture> strip;
-    strip.push_back(ProcessRoot());
-    strip.push_back(ProjectRoot());
-    strip.push_back(Selected(ProjectRoot()));
+    strip.push_back(WithinFrame(ProcessRoot()));
+    AddPair(strip, ProjectRoot());
     for (const Picture& picture : {Area('c'), Area('g'), UnitOperation(false), UnitOperation(true), Component('o'),
                                    Component('b')}) {
-        strip.push_back(picture);
-        strip.push_back(Selected(picture));
+        AddPair(strip, picture);
     }
     while (strip.size() < 23)
         strip.push_back(Unused());
-    strip.push_back(ReportGroup());
-    strip.push_back(Selected(ReportGroup()));
+    AddPair(strip, ReportGroup());
     return strip;
 }
 
